DecodeHtmlReferences is meant to read markup back the way a browser would, but it takes the number in a numeric reference as the code point without question. "&#xD800;" therefore decodes to bytes that are not valid UTF-8, "&#0;" gives a NUL byte, and "&#150;" gives a C1 control where a browser gives an en dash. An oracle built on this can accept output that a browser reads differently. Numeric references to NUL, to surrogates and to 0x80 through 0x9F should decode to what HTML prescribes. Numbers above 0x10FFFF should still be refused.

DecodeHtmlReferences parses the digits of a numeric reference into code, returns an empty optional if the parse fails, stops early or exceeds 0x10FFFF, and otherwise hands code straight to AppendUtf8. That treats the number as the code point in every accepted case. HTML does not: for a few ranges the tokenizer replaces the number with a different code point. The decoder exists so that the fuzz oracles can read output as a browser would, so this difference matters here more than it would in a general helper.

There are three such groups below the existing cap. Zero becomes U+FFFD. The surrogates, 0xD800 to 0xDFFF, also become U+FFFD. The numbers 0x80 to 0x9F are read as windows-1252 bytes, a rule that keeps old pages working, so most of them turn into punctuation or letters elsewhere in Unicode. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character and keep their own value.

The surrogate case is the plainest fault. With "&#xD800;" the parse succeeds, code is 0xD800, the cap lets it through, and AppendUtf8 writes the bytes ED A0 80. IsUtf8 rejects exactly that sequence, because it refuses any decoded value in the surrogate range. So one function in this namespace produces text that its neighbour calls malformed, although the header promises that numeric references decode into UTF-8. With the replacement in place, the same input gives EF BF BD, which is U+FFFD and passes IsUtf8.

The 0x80 to 0x9F case is quieter, because the result is valid UTF-8 and merely wrong. For "&#150;" code is 0x96, and the output today is C2 96, a C1 control character. A browser shows an en dash, U+2013, which is E2 80 93. The template fuzzer decodes what was written and compares the result with the original value. If the renderer ever wrote a C1 control as a numeric reference, that comparison would succeed today even though the control character would not survive in a browser.

I want the mapping in a small function of its own, ReferencedCodePoint, called between the range check and AppendUtf8. Putting it inside AppendUtf8 would be shorter, but that function is a plain encoder, and the windows-1252 rule belongs to HTML references and not to UTF-8. Someone who later encodes U+0085 for another reason should get U+0085. The encoder's comment does need to say that surrogates are gone before it is called, since it already documents the cap it relies on.

The other option for NUL and surrogates is to return an empty optional, as the function does for malformed escapes. I prefer U+FFFD, because these references are well formed as syntax and a browser does produce a character for them. The replacement also keeps the oracle useful: comparing the decoded text with the original value shows a mismatch, which says what went wrong more precisely than a failed decode. An original value that really contains U+FFFD still matches, which is also what a browser would show.

Numbers above 0x10FFFF stay refused. They lie outside Unicode altogether, and the check that rejects them also covers numbers too large for 32 bits, where from_chars reports an error and there is no value to map. Output containing such a reference points to a broken writer, and an empty result is a loud enough answer for an oracle. Keeping that line as it is also means that callers see no difference for input that is already rejected.

For the data I choose a table of 32 entries indexed by code minus 0x80, with the five undefined bytes listed as themselves. A list of only the 27 real replacements would need a search and a fallback, whereas the full table needs one bounds check and one lookup. Its danger is a dropped row, which would shift every entry after it. I therefore leave the array length to the initialiser and assert that it equals 0x20, so a missing or extra row fails to compile. std::size comes from iterator, which I include directly.

Each row carries its byte value and the name of the character. That makes the table longer than four packed rows of hex, but this is the sort of data where a transposed digit goes unnoticed for years. With the names beside the numbers, a reviewer can check each row against the published mapping without counting columns.

The surrogate range is already spelled out in the final check of IsUtf8. The new function needs the same test, so I would move it into IsSurrogate and use it in both places. That does not alter what IsUtf8 accepts, because the bounds are the same two inclusive values, 0xD800 and 0xDFFF. It does make it clear that the decoder and the validator agree on which code points have no UTF-8 form.

The edges deserve care. 0x7F and 0xA0 sit just outside the table and must keep decoding to themselves, and likewise 0xD7FF and 0xE000 around the surrogates. Leading zeros need no special handling, since "&#000;" parses to 0 like "&#0;". Hexadecimal and decimal spellings meet in the same code variable, so "&#x96;" and "&#150;" give the same result. Other control characters, such as the line feed from "&#10;", keep their own value.

A test should pin the first and last table entries, "&#x80;" to U+20AC and "&#x9F;" to U+0178, and one undefined byte such as "&#x81;", which must give U+0081. It should also cover NUL, both ends of the surrogate range and the four neighbours just outside the mapped ranges, and "&#x110000;" should remain empty. One broader property is cheap to state: for any number the decoder accepts, the decoded text of that single reference satisfies IsUtf8. That fails today for every surrogate.

@@ -2,15 +2,59 @@
  * Turns escaped text back into plain bytes and tests bytes for valid UTF-8. Both decoders copy
  * ordinary characters through and stop with an empty optional at the first malformed escape, so a
  * caller gets a full result or none. Decoded percent escapes are raw bytes that need not form
- * UTF-8; IsUtf8 is the separate test for that.
+ * UTF-8; IsUtf8 is the separate test for that. Numeric character references always decode to valid
+ * UTF-8, with the same replacements for NUL, surrogates and 0x80 to 0x9F that a browser makes.
  */
 #include "fuzz/decode.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace fuzzing {
 namespace {
+
+// What a browser yields for a numeric reference that cannot stand for a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What HTML makes of the numeric references 0x80 to 0x9F, in order. They name windows-1252 bytes
+// rather than the C1 controls at those code points, so "&#150;" is an en dash. The five bytes that
+// windows-1252 leaves undefined stand for themselves.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each of 0x80 to 0x9F");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,8 +63,21 @@
   return -1;
 }
 
+// Surrogates are reserved for UTF-16 pairs and have no valid UTF-8 form.
+bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The code point that a browser yields for a numeric reference to `code`. NUL and the surrogates
+// give U+FFFD, and 0x80 to 0x9F go through kWindows1252. Any other number is its own code point,
+// the remaining control characters included.
+std::uint32_t ReferencedCodePoint(std::uint32_t code) {
+  if (code == 0 || IsSurrogate(code)) return kReplacement;
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return code;
+}
+
 // The ranges pick one to four bytes: 0x20AC takes three, E2 82 AC. The caller has already capped
-// code at 0x10FFFF, so the last branch needs no upper bound.
+// code at 0x10FFFF, so the last branch needs no upper bound, and has replaced surrogates, which
+// would come out as three malformed bytes.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -77,7 +134,8 @@
     // Stopping before last means a stray character, as in "&#12a;"; ec also reports a number too
     // large for 32 bits.
     if (ec != std::errc() || end != last || code > 0x10FFFF) return std::nullopt;
-    AppendUtf8(out, code);
+    // The number is not always the code point: "&#150;" is an en dash and "&#xD800;" is U+FFFD.
+    AppendUtf8(out, ReferencedCodePoint(code));
     i += semicolon + 1;
   }
   return out;
@@ -130,7 +188,7 @@
     // E0 80 80 has correct continuation bytes but yields 0, which fits in one byte, so it is
     // refused here.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (overlong || code > 0x10FFFF || IsSurrogate(code)) return false;
     i += length;
   }
   return true;
